The table-driven cases for single environment lines are weaker and harder to read than they look. A setting left empty passes even if the parser loses the key, and a line that should be dropped passes even if it sets some other key. A failing case is also identified only by its number. We want these checks to tell an empty setting from a missing one, both when parsing and after loading a file, to confirm that a dropped line sets nothing, and to report each case under a readable name. Single-quoted `#`, an unclosed single quote and an unusable line between good ones should be covered too.

The weak point is the branch in `ReadsTheValue` for cases with a non-null `value`. It only compares `values.value(key)` with the expected string. The comment above it already says that `value()` gives an empty string for a missing key, just as for an empty setting, but that knowledge is applied only to the absent cases. The one case that expects an empty string therefore cannot fail in the way that matters.

Take the line `URL=`, whose expected value is `""`. Suppose the parser regressed and dropped it. The map would be empty, `values.value("URL")` would return an empty `QString`, and the comparison with `QString::fromUtf8("")` would pass. With the new checks the same regression fails twice, because `values.size()` is 0 where 1 is expected, and `values.contains("URL")` is false. With a correct parser the map holds the single key `URL` with an empty value, and all three checks pass.

The absent cases have the opposite hole. They ask only whether the named key is missing, so any other key goes unnoticed. For `# URL=commented`, a parser that forgot about comments could split at the `=` and store `# URL` with the value `commented`. Today `contains("URL")` is false in that situation, so the case passes although a comment has become a setting. Requiring a size of 0 catches it, and I keep the `contains()` check next to it because it states the intent of the case directly.

I considered comparing the whole map with an expected one, which would be a single assertion. I prefer separate checks on size, presence and value, because each failure then says which part went wrong. It also avoids relying on how GoogleTest prints a `QHash`, whose plain iteration yields values without their keys. All of these checks use `EXPECT_` rather than `ASSERT_`, so one bad line reports everything it gets wrong, and every message still ends with the tested line.

The second problem is identification. The comment on `PrintTo` admits that the cases are only numbered, so the number in a test's name says nothing about the rule it covers, and inserting a case in the middle of the table shifts every number after it. I give `EnvCase` a `name` as its first field and pass a small function to `INSTANTIATE_TEST_SUITE_P` that returns it. An unclosed quote is then reported as `UnclosedDoubleQuote` instead of a position. GoogleTest requires these names to be unique and made of letters, digits or underscores, so the field's comment says so. `PrintTo` stays, since the raw line is still useful beside the name, and only its comment has to change.

A generic name generator that prints the parameter would not do here. The tested lines contain spaces, quotes, `#` and `=`, which are not allowed in a test name, and stripping those characters would make several lines look alike. Writing the names by hand costs one short string per case and lets the table say which rule each line stands for. The visible effect is that the test names change, so a filter that selects one of these cases by number would have to use its name instead. I know of no such filter, but a CI configuration would be the place to check.

While the table is being rewritten, two neighbouring rules deserve a case. The header promises that values may be single- or double-quoted, yet a `#` inside quotes is tried only with double quotes, and so is an unclosed quote. `URL='a # b'` should give `a # b`, and `URL='open` should set nothing, since the comment above the table says that an unclosed quote drops the line without limiting this to one kind. The existing cases keep their lines, keys and expected values, and they stay in the same order.

The multi-line test also needs a small addition. Its text has a comment, a blank line and three usable lines, so it does not show that parsing continues after a line without `=`. I put `not a setting` between the first `A` and `B`. The expected size remains 2, because that line adds no key and the two settings of `A` count once. If the parser stopped at the unusable line, `B` would be missing and the later value of `A` would never arrive.

The same distinction between empty and missing matters after loading. `EnvSettings::value()` returns a `std::optional<QString>`, and the present comment says that a caller can tell `nullopt` from a setting left empty, but only the `nullopt` half is checked. I add `EMPTY=` to the file that the test writes and expect an engaged optional that holds an empty string. An implementation that turned empty values into `nullopt` would fail there, because `std::nullopt` does not compare equal to any `QString`.

These expectations rest on the parser keeping a key whose value is empty. That is what the table's use of `nullptr` for absence and `""` for an empty value already implies, and the comment on `nullopt` says the same about loaded settings, so the parser probably behaves this way already. The only new dependency is `<string>`, for the return type of the naming function.

@@ -13,16 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 struct EnvCase {
+    const char* name; // part of the test's name: unique, only letters, digits or underscores
     const char* line;
     const char* key;
-    const char* value; // nullptr: the key is absent
+    const char* value; // nullptr: the line is dropped and sets no key
 };
 
-// Shows the tested line in GoogleTest's messages, since the cases themselves are only numbered.
+// Names each test after the rule it checks instead of its position in the table.
+std::string caseName(const ::testing::TestParamInfo<EnvCase>& info) {
+    return info.param.name;
+}
+
+// Shows the tested line in GoogleTest's messages, since the name tells only the rule.
 void PrintTo(const EnvCase& c, std::ostream* os) {
     *os << c.line;
 }
@@ -32,11 +39,14 @@
 TEST_P(EnvLine, ReadsTheValue) {
     const EnvCase& c = GetParam();
     const auto values = platform::parseEnvText(QString::fromUtf8(c.line));
-    // Absence needs contains(): value() gives an empty string for a missing key, just as for an
-    // empty setting.
+    // Presence and absence need contains(): value() gives an empty string for a missing key, just
+    // as for an empty setting. The size shows that the line set no other key.
     if (c.value == nullptr) {
+        EXPECT_EQ(values.size(), 0) << c.line;
         EXPECT_FALSE(values.contains(QString::fromUtf8(c.key))) << c.line;
     } else {
+        EXPECT_EQ(values.size(), 1) << c.line;
+        EXPECT_TRUE(values.contains(QString::fromUtf8(c.key))) << c.line;
         EXPECT_EQ(values.value(QString::fromUtf8(c.key)), QString::fromUtf8(c.value)) << c.line;
     }
 }
@@ -47,22 +57,33 @@
 // characters. An unclosed quote or an empty key drops the line.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, EnvLine,
-    ::testing::Values(EnvCase{"URL=http://h:1/api", "URL", "http://h:1/api"},
-                      EnvCase{"  URL = http://h:1/api  ", "URL", "http://h:1/api"},
-                      EnvCase{"URL=\"http://h:1/api\"", "URL", "http://h:1/api"},
-                      EnvCase{"URL='http://h:1/api'", "URL", "http://h:1/api"},
-                      EnvCase{"export URL=http://h:1/api", "URL", "http://h:1/api"},
-                      EnvCase{"URL=http://h:1/api # the data server", "URL", "http://h:1/api"},
-                      EnvCase{"URL=\"a # not a comment\" # comment", "URL", "a # not a comment"},
-                      EnvCase{"URL=a#b", "URL", "a#b"}, EnvCase{"URL='a \\n b'", "URL", "a \\n b"},
-                      EnvCase{"URL=\"a \\\"b\\\"\"", "URL", "a \"b\""}, EnvCase{"URL=a=b", "URL", "a=b"},
-                      EnvCase{"URL=", "URL", ""}, EnvCase{"# URL=commented", "URL", nullptr},
-                      EnvCase{"URL=\"open", "URL", nullptr},
-                      EnvCase{"not a setting", "not a setting", nullptr}, EnvCase{"=value", "", nullptr}));
+    ::testing::Values(EnvCase{"Plain", "URL=http://h:1/api", "URL", "http://h:1/api"},
+                      EnvCase{"OuterSpaces", "  URL = http://h:1/api  ", "URL", "http://h:1/api"},
+                      EnvCase{"DoubleQuoted", "URL=\"http://h:1/api\"", "URL", "http://h:1/api"},
+                      EnvCase{"SingleQuoted", "URL='http://h:1/api'", "URL", "http://h:1/api"},
+                      EnvCase{"ExportPrefix", "export URL=http://h:1/api", "URL", "http://h:1/api"},
+                      EnvCase{"TrailingComment", "URL=http://h:1/api # the data server", "URL",
+                              "http://h:1/api"},
+                      EnvCase{"HashInDoubleQuotes", "URL=\"a # not a comment\" # comment", "URL",
+                              "a # not a comment"},
+                      EnvCase{"HashInSingleQuotes", "URL='a # b'", "URL", "a # b"},
+                      EnvCase{"HashInsideWord", "URL=a#b", "URL", "a#b"},
+                      EnvCase{"BackslashInSingleQuotes", "URL='a \\n b'", "URL", "a \\n b"},
+                      EnvCase{"EscapedDoubleQuote", "URL=\"a \\\"b\\\"\"", "URL", "a \"b\""},
+                      EnvCase{"SecondEquals", "URL=a=b", "URL", "a=b"},
+                      EnvCase{"EmptyValue", "URL=", "URL", ""},
+                      EnvCase{"CommentedOut", "# URL=commented", "URL", nullptr},
+                      EnvCase{"UnclosedDoubleQuote", "URL=\"open", "URL", nullptr},
+                      EnvCase{"UnclosedSingleQuote", "URL='open", "URL", nullptr},
+                      EnvCase{"NoEquals", "not a setting", "not a setting", nullptr},
+                      EnvCase{"EmptyKey", "=value", "", nullptr}),
+    caseName);
 
 TEST(EnvFile, ReadsEveryLineAndLaterKeysWin) {
-    const auto values = platform::parseEnvText(QStringLiteral("# servers\n\nA=1\r\nB=2\nA=3\n"));
-    // The comment and the blank line add no key, and A counts once although it is set twice.
+    const auto values =
+        platform::parseEnvText(QStringLiteral("# servers\n\nA=1\r\nnot a setting\nB=2\nA=3\n"));
+    // The comment, the blank line and the line without = add no key, and A counts once although it
+    // is set twice.
     EXPECT_EQ(values.size(), 2);
     EXPECT_EQ(values.value(QStringLiteral("A")), QStringLiteral("3"));
     EXPECT_EQ(values.value(QStringLiteral("B")), QStringLiteral("2"));
@@ -71,12 +92,14 @@
 TEST(EnvFile, LoadedSettingsAnswerByKeyAndAMissingKeyIsNoError) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral(".env.prod"));
-    ASSERT_TRUE(writeFile(path, "KVR_BASE_URL=http://127.0.0.1:7001\n"));
+    ASSERT_TRUE(writeFile(path, "KVR_BASE_URL=http://127.0.0.1:7001\nEMPTY=\n"));
 
     platform::EnvSettings::load(path);
     EXPECT_EQ(platform::EnvSettings::value(QStringLiteral("KVR_BASE_URL")),
               QStringLiteral("http://127.0.0.1:7001"));
-    // A key that was not loaded gives nullopt, which a caller can tell from a setting left empty.
+    // A setting left empty gives an empty string, which a caller can tell from the nullopt of a key
+    // that was not loaded.
+    EXPECT_EQ(platform::EnvSettings::value(QStringLiteral("EMPTY")), QStringLiteral(""));
     EXPECT_EQ(platform::EnvSettings::value(QStringLiteral("TESSARO_API_URL")), std::nullopt);
 }
 
